The query benchmark can print a time for work that was never done. Both bus roads end in the same fake, so a query sent down the wrong road is timed under the right road's name, and nobody checks that the revision text comes back. When the kernel device cannot be registered or opened, the only message is "the query failed". A road should be timed only after a query has ended in its own fake and, for the revision, brought back the expected text. Otherwise the benchmark should be skipped with a message naming the cause, including the status of a failed query.

The benchmark exists to compare three roads, so each printed time has to belong to the road in its name. Today `run` calls `devices()`, enters the timed loop and looks at one thing only, which is whether the query returns 0. That is too weak a condition, because a query can return 0 without having travelled the road it is supposed to measure, or without having delivered its answer.

The clearest case is the pair of bus roads. `Bus().HalvikVmIoControl` and `Bus().KelbusIoControl` are both set to the same `busAnswer`, and that function leaves no trace of which entry was called. Suppose the record with `kBusVirtual` were sent through `KelbusIoControl` by mistake. The fake would clear the status, write the revision and return 0, and `BM_QueryVirtualDevice` would print a time for the wrong road. With a separate fake for each entry, `g_answered` holds `Road::Attached` while the benchmark expects `Road::Virtual`, so it is skipped with a message saying so.

The second gap is the answer itself. Both fakes go to the trouble of placing "1.00" in the reply, but nothing compares `g_revision` with it afterwards. If the library stopped copying the text out, the status would still be 0 and the time would simply look a little better. Comparing the text with `kRevision` closes that gap for the two revision queries.

The third gap is in the setup. The results of `PlatRegisterDevice` and `CreateFileA` are both ignored. If the open fails, `kernel` stays at `INVALID_HANDLE_VALUE`, the record with Id 1 receives that handle, and the query then fails, probably with 10002, which is the library's status for a driver that cannot be called. The output says only "the query failed", which points at the query instead of the setup. With the setup results kept, the same situation reads "the kernel device could not be opened".

I want the checks to stay out of the measured time as far as possible. A text comparison inside the loop would be charged to the library, although the header comment promises that the time is the library's own. So `run` makes one untimed query first, through `problemOf`, and examines that one closely. The loop keeps its cheap status test. What does remain in the timed part is a single store to `g_answered` in each fake, which is small next to clearing the status and copying the text.

For telling the roads apart I considered two separately written bus functions, but they would repeat the same body and could drift apart. Making `busAnswer` a template on `Road` keeps one body and one signature, and still gives two distinct functions to assign. `Road` already exists in the library with exactly the three values needed, so a second enumeration here would be redundant. An optional around it expresses that no fake has answered yet.

`g_answered` remembers the last fake that answered, not every fake that was reached. A revision query makes an ownership check before the actual request, and the request is the part whose road matters most. Insisting on an exact number of calls would tie the benchmark to how many requests the library makes per query, which is not its business.

Stale state needs care. The kernel and virtual benchmarks share `g_revision`, so after the first has run, "1.00" is already in the buffer when the second begins. Without clearing, the second comparison would succeed even if nothing were copied. `problemOf` therefore resets `g_answered` and zeroes `g_revision` before each untimed query. The comparison is bounded by the size of the buffer, so a text that fills all 12 bytes without a terminator cannot make it read past the end.

The bus library query is different, because it asks for the minimum sampling clock. The fake writes no clock into the record, so there is no known value to expect, and inventing one would need the layout of that record. I pass a null pointer as the expected text there, which leaves the status and the road as its checks, and the comment above the benchmarks should say so. That still catches the mixing of the two bus entries.

A failed kernel setup should not stop the other two roads, since they do not use the kernel handle. `problemOf` consults `kernelProblem` only for `Road::Kernel`. The three records are still added in the same order with the same Ids, so the bus benchmarks are unaffected. The destructor has to match the setup: it closes the handle only if one was opened and unregisters the name only if this object registered it. Otherwise a registration refused because the name was taken would end with the other owner's name being withdrawn.

A failure can also appear later, during the timed loop. That path keeps its return after `SkipWithError`, but its message now carries the status, using the same text as the untimed query. For a status of 20003, which the library gives when another process holds the device, the present message is "the query failed" and the new one is "the query failed with status 20003". That number is enough to look the cause up. The messages go through `c_str()`, so the call still passes a plain character pointer as it does today.

No separate test seems necessary, because the untimed query is itself the check and runs each time `run` is entered. What deserves a manual try is each refusal: assigning the wrong bus fake to one entry, leaving the revision out of a reply, and making the open fail. Each should produce a skipped benchmark with its own message, while an undisturbed setup should still give three times. I have not run any of this yet, so that remains to be confirmed.

@@ -2,6 +2,8 @@
 // the virtual device library (bus kind 10) and the bus library (bus kind 3).
 // The roads end in in-process fakes that answer at once, so the time is the
 // library's own: lookup, ownership check, request building, answer reading.
+// Before a road is timed, one untimed query has to end in that road's own fake
+// and bring its answer back; otherwise the benchmark is skipped with the cause.
 #include <benchmark/benchmark.h>
 #include <platform/device.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "device_record.h"
@@ -22,8 +25,13 @@
 
 constexpr char kRevision[] = "1.00";
 
+char g_revision[12];
+// The road whose fake answered last; empty until one does.
+std::optional<Road> g_answered;
+
 // ---- The fakes at the end of each road ----------------------------------------
 LONG kernelAnswer(PlatRequest* request) {
+  g_answered = Road::Kernel;
   auto* block = static_cast<unsigned char*>(request->systemBuffer);
   std::memset(block, 0, 4);  // status 0
   if (request->code == halvikdrv::kRevision) std::memcpy(block + halvikdrv::dev::kRevision, kRevision, sizeof kRevision);
@@ -34,8 +42,11 @@
 void ignore(PlatFile*) {}
 PlatDeviceDriver g_driver = {nullptr, accept, ignore, ignore, kernelAnswer, nullptr, nullptr};
 
+// One function per bus road, so that a query on the wrong one is noticed.
+template <Road kRoad>
 DWORD WINAPI busAnswer(DWORD, HANDLE, DWORD command, void* in, DWORD length, void*, DWORD, DWORD* returned,
                        OVERLAPPED*) {
+  g_answered = kRoad;
   auto* record = static_cast<unsigned char*>(in);
   std::memset(record, 0, 4);
   if (command == halvikdrv::kCmdRevision) std::memcpy(record + 8, kRevision, sizeof kRevision);
@@ -47,21 +58,28 @@
 struct Devices {
   std::string name = "HVQUERYBENCH" + std::to_string(::getpid());
   HANDLE kernel = INVALID_HANDLE_VALUE;
+  bool registered = false;
+  const char* kernelProblem = nullptr;  // what failed in the kernel road's setup, if anything
 
   Devices() {
     Library().processId = GetCurrentProcessId();
-    PlatRegisterDevice(name.c_str(), &g_driver);
-    kernel = CreateFileA(("\\\\.\\" + name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-    Bus().HalvikVmIoControl = busAnswer;
-    Bus().KelbusIoControl = busAnswer;
+    registered = PlatRegisterDevice(name.c_str(), &g_driver) != FALSE;
+    if (registered) {
+      kernel = CreateFileA(("\\\\.\\" + name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (kernel == INVALID_HANDLE_VALUE) kernelProblem = "the kernel device could not be opened";
+    } else {
+      kernelProblem = "the kernel device could not be registered";
+    }
+    Bus().HalvikVmIoControl = busAnswer<Road::Virtual>;
+    Bus().KelbusIoControl = busAnswer<Road::Attached>;
     add(1, 1, kernel);
     add(2, kBusVirtual, reinterpret_cast<HANDLE>(0x100));
     add(3, kBusAttached, reinterpret_cast<HANDLE>(0x101));
   }
   ~Devices() {
-    CloseHandle(kernel);
-    PlatUnregisterDevice(name.c_str());
+    if (kernel != INVALID_HANDLE_VALUE) CloseHandle(kernel);
+    if (registered) PlatUnregisterDevice(name.c_str());
   }
   static void add(int16_t id, int16_t busKind, HANDLE handle) {
     DeviceRecord& record = DeviceTable().emplace_back();
@@ -77,28 +95,57 @@
   return instance;
 }
 
+std::string failureText(LONG status) { return "the query failed with status " + std::to_string(status); }
+
+// Makes one untimed query: empty when it ended in the road's own fake and
+// brought the revision back (nullptr: a query without one), else the cause.
 template <class Query>
-void run(benchmark::State& state, Query query) {
-  devices();
+std::string problemOf(Road road, Query query, const char* revision) {
+  const Devices& all = devices();
+  if (road == Road::Kernel && all.kernelProblem != nullptr) return all.kernelProblem;
+  g_answered.reset();
+  std::memset(g_revision, 0, sizeof g_revision);  // another road's text may still be there
+  LONG status = query();
+  if (status != 0) return failureText(status);
+  if (g_answered != road) return "the query did not end in its own road's fake";
+  if (revision != nullptr && std::strncmp(g_revision, revision, sizeof g_revision) != 0) {
+    return "the query did not bring back the fake's revision";
+  }
+  return {};
+}
+
+template <class Query>
+void run(benchmark::State& state, Road road, Query query, const char* revision) {
+  const std::string problem = problemOf(road, query, revision);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     LONG status = query();
     benchmark::DoNotOptimize(status);
     if (status != 0) {
-      state.SkipWithError("the query failed");
+      state.SkipWithError(failureText(status).c_str());
       return;
     }
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-char g_revision[12];
 float g_clock;
 
 // The revision: ownership check, one request, the text copied out. The bus
-// library has no revision command; its query is the minimum clock.
-void BM_QueryKernelDriver(benchmark::State& state) { run(state, [] { return XanGetDeviceRevision(1, g_revision); }); }
-void BM_QueryVirtualDevice(benchmark::State& state) { run(state, [] { return XanGetDeviceRevision(2, g_revision); }); }
-void BM_QueryBusLibrary(benchmark::State& state) { run(state, [] { return XanGetAiMinSamplingClock(3, &g_clock); }); }
+// library has no revision command; its query is the minimum clock. The fake
+// gives no clock value, so that query is checked by its status and road.
+void BM_QueryKernelDriver(benchmark::State& state) {
+  run(state, Road::Kernel, [] { return XanGetDeviceRevision(1, g_revision); }, kRevision);
+}
+void BM_QueryVirtualDevice(benchmark::State& state) {
+  run(state, Road::Virtual, [] { return XanGetDeviceRevision(2, g_revision); }, kRevision);
+}
+void BM_QueryBusLibrary(benchmark::State& state) {
+  run(state, Road::Attached, [] { return XanGetAiMinSamplingClock(3, &g_clock); }, nullptr);
+}
 BENCHMARK(BM_QueryKernelDriver);
 BENCHMARK(BM_QueryVirtualDevice);
 BENCHMARK(BM_QueryBusLibrary);
